The mail fuzz target only hands complete texts to the readers. A header scan of a real file reads its start in chunks and stops once the header's end has been seen, and fuzzing never exercises that stopping decision. If it stopped too early, a field or line would be lost without any check noticing. Let each input also choose a chunk size, and check that the start read that way gives the whole text's header fields and, in header-only mode, its lines. Existing inputs should keep their mode.

The target takes its mode from the low bit of `data[0]` and ignores the other seven bits. Everything after that byte becomes `text`, and both the readers and the field comparison work on all of it at once. In the program, however, a head read fetches a file in chunks and relies on `toolkit::HeadEndScan` to say when the header is settled. That class keeps its position and an at-line-start flag between calls, so its result depends on where the chunks end, and this target never varies that.

The risky spot is a CR as the last byte of a chunk. It may be a break on its own or the first half of CR LF, and `HeadEndScan::Settled` answers false there until more bytes arrive. If that rule broke, the LF at the start of the next chunk would look like an empty line, and the head would be cut off in the middle of the header. The result would be a missing subject or sender, with no error to point at the cause.

I considered writing each input to a temporary file and calling `ReadFileHead`. That would cover the real read loop, but it costs file system work on every input, and the chunk size would stay whatever that function uses, so a short input would probably arrive in one piece. Growing a view of `text` in memory drives the same scan and lets the input decide where the chunks end. The helper `GrownHead` therefore extends a prefix by `chunk` bytes at a time, stops when the scan settles, and returns the prefix together with the scan's answer.

The chunk size comes from the unused bits of the first byte, as `(data[0] >> 1) + 1`, which gives 1 to 128. Adding one matters, because a size of zero would never advance the loop. The low bit still selects the mode and the text still starts at the second byte, so a saved input means what it meant before. The scan continues from its own position, so even one-byte chunks do not rescan the text from its beginning.

Take the first byte 0x09 followed by `A: b\r\nSubject: c\r\n`, which is 18 bytes of text. At present this is simply a header-only input loaded whole. With the new code it also gives chunks of 5, so the scan sees prefixes of 5, 10, 15 and 18 bytes, and the first one ends right after the CR. The correct scan never settles, so the head is the whole text. A scan that mishandled that CR would settle at 10 bytes and leave `A: b\r\nSubj`, whose second line differs from the real one.

The field comparison runs in both modes, because `ReadHeaderFields` only uses the lines before the header's end. The line comparison belongs in the header-only block, since a full load also needs the body that the head leaves out. That block already computes `firstEmpty`, so I can also require the scan to settle exactly when the text has an empty line or a NUL. Without this check, a scan that never settled would go unnoticed, because its head would always be the complete text and would compare equal. An empty text skips the loop and gives an empty, unsettled head, which agrees with the same rule.

For the line comparison I use a separate reader rather than `reused`, so that one still carries over only what the ordinary load of the previous input left in it. The existing checks stay as they are. The seeds worth having are a CR LF split across two chunks, an empty line made of two lone CRs, a NUL before any empty line, and a header that ends with the text.

@@ -2,7 +2,11 @@
 // byte), along the same path a loaded file takes. Checks that the date is 0 or
 // a valid date-time, that header-only stops before the first empty line, and
 // that a reused reader gives what a fresh one gives; that the scan's header
-// reading and the body view's text give the reader's fields and lines.
+// reading and the body view's text give the reader's fields and lines; and that
+// the head of the text, grown in chunks as a head read grows it, gives the same
+// header as the whole. The first byte's low bit is the mode, its other bits the
+// chunk size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -15,9 +19,23 @@
 #include "text_file.h"
 #include "text_lines.h"
 
+// The start of text, grown by chunk bytes at a time until the scan has seen
+// the header's end; all of text when it never does.
+static std::string_view GrownHead(std::string_view text, std::size_t chunk, bool& settled) {
+    toolkit::HeadEndScan scan;
+    std::size_t got = 0;
+    settled = false;
+    while (!settled && got < text.size()) {
+        got = std::min(got + chunk, text.size());
+        settled = scan.Settled(text.substr(0, got));
+    }
+    return text.substr(0, got);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool headerOnly = data[0] & 1;
+    const std::size_t chunk = static_cast<std::size_t>(data[0] >> 1) + 1;  // 1..128
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     static TGetQib reused;  // still holds the previous input's fields
@@ -46,6 +64,14 @@
     FUZZ_CHECK(fields.Subject == fresh.Subject && fields.FromName == fresh.FromName &&
                fields.FromAddress == fresh.FromAddress && fields.Date == fresh.Date);
 
+    // The head holds every field, wherever its chunks end.
+    bool settled = false;
+    const std::string_view head = GrownHead(text, chunk, settled);
+    MailHeaderFields headFields;
+    ReadHeaderFields(head, headFields);
+    FUZZ_CHECK(headFields.Subject == fields.Subject && headFields.FromName == fields.FromName &&
+               headFields.FromAddress == fields.FromAddress && headFields.Date == fields.Date);
+
     if (headerOnly) {
         std::size_t lines = 0, firstEmpty = std::string_view::npos;
         toolkit::ForEachLine(toolkit::TextBeforeNul(text), [&](std::string_view line) {
@@ -54,6 +80,14 @@
         });
         if (firstEmpty != std::string_view::npos) FUZZ_CHECK(static_cast<std::size_t>(fresh.Count()) == firstEmpty);
         else FUZZ_CHECK(static_cast<std::size_t>(fresh.Count()) <= lines);
+
+        // The scan settles exactly when there is an empty line or a NUL to find.
+        const bool hasNul = toolkit::TextBeforeNul(text).size() < text.size();
+        FUZZ_CHECK(settled == (hasNul || firstEmpty != std::string_view::npos));
+        TGetQib headReader;
+        headReader.HeaderOnly = true;
+        headReader.LoadFromText(head);
+        FUZZ_CHECK(headReader.Lines() == fresh.Lines());
     }
     return 0;
 }
